On a machine with more than one display, the game opens on the first one, and a player cannot choose another. Let the player pick the display by setting the environment variable SPACEBATTLE_DISPLAY to a display number counted from 1, to the start of a display's name, or to `pointer` for the display under the mouse pointer. The desktop mode, the window's starting size and its position should all follow that choice. An unset, empty or unmatched value means the first display. Leaving full screen should also keep the window on the display it was filling, instead of sending it to the first one.

Everything about the starting display is fixed at index 0 today. `DesktopMode` asks for `SDL_GetDesktopDisplayMode(0, &mode)`, `CreateScreen` measures `SDL_GetDisplayUsableBounds(0, &usable)`, and the window is created at `SDL_WINDOWPOS_CENTERED`. That last macro looks neutral, but in SDL it is the centred position with display number 0 packed into its low bits, so it means the centre of the first display. A player whose good monitor is the second one has to drag the window there every time, and a full-screen start leaves nothing to drag.

The same macro causes a smaller fault in `ToggleFullscreen`. When the game leaves full screen, it measures the usable area of the display the window is on, works out a size for it, and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED`. The size is therefore fitted to one display while the position belongs to another. If a player can choose the second display, the first Alt+Enter would throw the window back to the first one, so this has to be settled together with the choice.

The choice needs a way in that does not touch the class's interface, because every display index involved is decided inside these functions. An environment variable fits. SDL itself is steered that way, and `SDL_getenv` is already the call used here for such settings. I name it `SPACEBATTLE_DISPLAY` and keep the string in one constant, with a comment that lists the accepted values.

I considered always opening on the display under the pointer, with no option at all. That would move the window for people who have set nothing, and on some video systems the global pointer position is probably unreliable before the game has a window. As one explicit value, `pointer`, it helps those who want it, and the default stays at index 0.

Numbers count from 1, because that is how desktop settings usually label monitors, and the conversion to SDL's index happens in one place. `std::strtol` has to consume the whole text, so `2` is a number and `2nd` is not. A value such as `0`, `-1` or one beyond `SDL_GetNumVideoDisplays()` is not a valid number here. An overflowing value saturates in `strtol` and also fails the upper bound.

Numbers can shift when a monitor is plugged in or removed, so a name is a steadier way to say which one is meant. Names reported by the system can be long and may end in a size, so I match the start of the name without regard to case. If two displays share the same beginning, the one with the lower index wins. Text that is not a valid display number is tried as a name, which means that `3` on a machine with two displays could match a monitor whose name starts with that digit. I accept that, since the alternative result is only the first display.

An unmatched value falls back to the first display instead of failing. The likely reason for a mismatch is a laptop taken away from its desk, and refusing to start the game because a monitor is missing would be worse than showing it on the screen that remains. The helpers return -1 for no match, and `ChosenDisplay` turns that into 0 with `std::max`, so its callers always get an index they can use.

For two displays, take the first as 1920 by 1080 at (0, 0) and the second as 1280 by 1024 at (1920, 0). With `SPACEBATTLE_DISPLAY=2` the present code ignores the variable and centres a 1024 by 768 window on the first display, at x 448 and y 156. With the new code `ChosenDisplay` returns 1, and the same window is centred on the second display, at x 2048 and y 128. With `pointer`, a pointer at x 1919 and y 500 gives the first display and one at x 1920 gives the second, because `SDL_PointInRect` leaves out the right edge.

The size has to follow as well as the position. Suppose the second display has a usable area of only 1280 by 720 while the first has room for the whole picture. Measuring display 0 would leave the window at 1024 by 768, which is too tall for where it now opens. Measuring the chosen display makes `WindowedSize` shrink it to 960 by 720, with the same proportions. An explicitly asked size still takes precedence, as the first branch does now, and only its position follows the option.

A full-screen start needs no separate path. The flag is `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL fills the display on which the window is placed, so the centred position on the chosen display is enough. `FitWindowToDrawnSize` is documented as matching the whole display in full screen; it probably works from the window's own display, but that deserves a check on an X server with no window manager.

In `ToggleFullscreen` I read the display index before calling `SDL_SetWindowFullscreen(window_, 0)`, not after it. Leaving full screen can restore an older windowed position, and the display the player is looking at is the one being filled at that moment. That index then serves both the usable bounds and the position. `SDL_GetWindowDisplayIndex` can return a negative value on failure, which would corrupt the packed position, so I clamp it to 0. This path does not consult the environment variable: once the window exists, where it is matters more than where it was asked to start.

`CentredOn` exists because the SDL macro yields an unsigned value and the window calls take an int. Keeping the casts in one small function avoids repeating them at creation and in the toggle. Both coordinates get the same value, so the display number is carried whichever of them SDL reads it from.

`DesktopMode` and `CreateScreen` each ask `ChosenDisplay` afresh, and the platform code also calls `Release` and `CreateScreen` again to remake the screen. With a number or a name the answer is steady as long as the displays stay as they are. With `pointer` it could differ if the pointer crosses to another monitor between two calls. The result would still be a window correctly sized for the display it opens on, so I do not add stored state for it. Both functions run `Init` first, so SDL knows its displays before any of these queries.

Tests on a driver with a single display can pin down the fallbacks: with the variable unset, empty, `1`, `99` or `nonsense`, `DesktopMode` should report the same mode and the window should open as before. The second-display cases need a setup with two displays, such as a virtual X server with two monitors. There I would check the window's display index after `CreateScreen` for a number, a name and `pointer`, and again after toggling into full screen and back.

@@ -1,5 +1,7 @@
 #include "platform/sdl/video/window.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,9 +19,69 @@
 constexpr uint32_t kFormatR5G6B5 = 23;
 constexpr uint32_t kFormatX1R5G5B5 = 24;
 
+// The environment variable by which a player picks the display the game
+// opens on: its number counted from 1, the start of its name, or "pointer"
+// for the one the mouse pointer is on.
+constexpr const char* kDisplayVariable = "SPACEBATTLE_DISPLAY";
+
 // SDL's reason, after `what` when given.
 [[noreturn]] void VideoFailed(const std::string& doing, const std::string& what = "") {
   FailWhile(doing, what.empty() ? std::string(SDL_GetError()) : what + ": " + SDL_GetError());
+}
+
+// The display (SDL's index) the mouse pointer is on; -1 when it is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display whose number, counted from 1, is the whole of `text`; -1 when
+// it is no number or there is no such display.
+int DisplayNumbered(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (number < 1 || number > SDL_GetNumVideoDisplays()) return -1;
+  return static_cast<int>(number) - 1;
+}
+
+// The first display whose name starts with `text`, in capitals or not; -1
+// when none does.
+int DisplayNamed(const char* text) {
+  const size_t length = std::strlen(text);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && SDL_strncasecmp(name, text, length) == 0) return i;
+  }
+  return -1;
+}
+
+// The display the game opens on: the player's choice, or the first one when
+// nothing is chosen or the choice is not there (a monitor unplugged since).
+int ChosenDisplay() {
+  const char* asked = SDL_getenv(kDisplayVariable);
+  if (asked == nullptr || *asked == '\0') return 0;
+  int display = -1;
+  if (SDL_strcasecmp(asked, "pointer") == 0) {
+    display = DisplayUnderPointer();
+  } else {
+    display = DisplayNumbered(asked);
+    if (display < 0) display = DisplayNamed(asked);
+  }
+  return std::max(display, 0);
+}
+
+// The window coordinate, x or y alike, that centres a window on `display`.
+// SDL_WINDOWPOS_CENTERED alone always means the first display.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
 }
 
 bool IsSoftware(SDL_Renderer* renderer) {
@@ -78,7 +140,8 @@
 DisplayMode Video::DesktopMode() {
   Init();
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+  // Of the display the game's window opens on.
+  if (SDL_GetDesktopDisplayMode(ChosenDisplay(), &mode) != 0) {
     VideoFailed("starting the video", "cannot read the display mode");
   }
   DisplayMode out;
@@ -108,16 +171,19 @@
   // larger than the usable desktop area.
   const Uint32 flags = static_cast<Uint32>(SDL_WINDOW_RESIZABLE) |
                        (params.Windowed ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+  // Size and place both go by the display the player chose; full screen
+  // fills the display the window is placed on.
+  const int display = ChosenDisplay();
+  const int centre = CentredOn(display);
   SDL_Point size{width_, height_};
   SDL_Rect usable{};
   if (params.Windowed && askedW_ > 0 && askedH_ > 0) {
     size = SDL_Point{askedW_, askedH_};
-  } else if (params.Windowed && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  } else if (params.Windowed && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     size = WindowedSize(width_, height_, usable);
   }
   auto openWindow = [&] {
-    SDL_Window* w = SDL_CreateWindow(kGameTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     size.x, size.y, flags);
+    SDL_Window* w = SDL_CreateWindow(kGameTitle, centre, centre, size.x, size.y, flags);
     if (w == nullptr) VideoFailed("opening the game window");
     return w;
   };
@@ -356,12 +422,15 @@
   const double fy = before.h > 0 ? static_cast<double>(py - before.y) / before.h : 0;
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   if (full) {
+    // The window stays on the display it filled. Asked before leaving full
+    // screen, which may put the window back where it was earlier.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
     SDL_SetWindowFullscreen(window_, 0);
     SDL_Rect usable{};
-    SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     const SDL_Point size = WindowedSize(width_, height_, usable);
     SDL_SetWindowSize(window_, size.x, size.y);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, CentredOn(display), CentredOn(display));
   } else {
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
